A document saved in place can be reported as cut by an unfinished write although it is whole. This happens when a crashed write left its note in one folder and a later write put its note in another: the old note outlives the new one. Once a later write is noted, or the file proves whole, the outdated notes in the fallback folders should go, so that writers are not sent to an old copy.

begin() treats the two kinds of place for a note unevenly. In the support folder it removes noteName before it creates the new note, so an older note there is replaced. It does nothing about a loose note that an earlier write left beside the file or in another folder from looseNoteFolders(). If the support folder was full for the first write and has room for the second, two notes exist for one document, although TolmUnfinishedWrites is meant to keep a single note per document.

The damage shows in damagedFileCopy(). Suppose a first write of "first draft\n" (12 bytes) crashes half way, with its note beside the file and the previous contents "old\n" kept in copy A. A second write of "new\n" then puts its note in the support folder, finishes, and the program dies before end() runs. The next check with current "new\n" probably reads the support note first. Its size 4 and its digest match, so finished is true, removeNote() runs and the answer is none. As far as I can tell, removeNote() drops just the note that was read. A further check then finds the old loose note: 12 is not 4, and copy A holds "old\n" rather than "new\n", so the function returns copy A for a file that is intact.

I fix this at both ends. begin() clears the other loose notes as soon as the new note is written, whichever folder took it. In the example, the second begin() leaves just the note with size 4, and both later checks answer none. damagedFileCopy() calls end() when finished or untouched holds, because a whole file makes any older note out of date as well. That also covers notes that already lie in two places, and a crash between writing the new note and clearing the old ones. Changing only damagedFileCopy() would not be enough, since an old loose note in an earlier folder could be read before the newer one.

Two details need care. I clear old loose notes after the new one is in place, not before, so a begin() that finds no room anywhere does not cost the writer a loose note that still names a copy. Also, two entries of looseNoteFolders() can be the same folder reached through a symbolic link, and removing "the other" note would then delete the one just written. Comparing Files::realPath() of both paths avoids that. A note with an empty copy that does not match the file still goes through removeNote() alone: it does not show that the file is whole, so it is no reason to discard other notes.

A test should leave a loose note with base unset, call begin() with a working base and different bytes, and then expect none from two successive damagedFileCopy() calls with those bytes. A second test should reach the document through a linked folder that resolves to the home folder, make the note go loose, and check that a cut file still gets its copy named.

@@ -64,18 +64,35 @@
            const std::optional<QString> &base)
 {
     const QByteArray note = describe(bytes, keptCopy);
+    const QStringList looseFolders = looseNoteFolders(documentPath, keptCopy);
+    // A document has one note: once the new one is in place, what an earlier write left in the
+    // writer's own folders goes. Two of these folders may be one reached through a link, so the
+    // new note is told by its resolved path.
+    const auto removeEarlierLooseNotes = [&](const QString &written) {
+        const QString writtenPath = Files::realPath(written);
+        for (const QString &folder : looseFolders) {
+            const QString path = Paths::appendingPathComponent(folder, looseNoteName(documentPath));
+            if (Files::realPath(path) != writtenPath)
+                QFile::remove(path);
+        }
+    };
     if (base) {
         if (const std::optional<PrivateFolder> folder = documentFolder(documentPath, *base, true)) {
             folder->remove(noteName);
-            if (folder->create(noteName, note))
+            if (folder->create(noteName, note)) {
+                removeEarlierLooseNotes(folder->pathOf(noteName));
                 return true;
+            }
         }
     }
     // The support folder is full or missing: the note goes where the copy went, or beside the
     // file, so the next open names the copy whichever folder was full.
-    for (const QString &folder : looseNoteFolders(documentPath, keptCopy)) {
-        if (Files::writePrivateFile(Paths::appendingPathComponent(folder, looseNoteName(documentPath)), note))
+    for (const QString &folder : looseFolders) {
+        const QString path = Paths::appendingPathComponent(folder, looseNoteName(documentPath));
+        if (Files::writePrivateFile(path, note)) {
+            removeEarlierLooseNotes(path);
             return true;
+        }
     }
     return false;
 }
@@ -121,7 +138,12 @@
                           && fields[1] == digest(current);
     QFile kept(copy);
     const bool untouched = !copy.isEmpty() && kept.open(QIODevice::ReadOnly) && kept.readAll() == current;
-    if (finished || untouched || copy.isEmpty()) {
+    if (finished || untouched) {
+        // The file is whole, so a note an earlier write left in another folder is out of date too.
+        end(documentPath, base);
+        return std::nullopt;
+    }
+    if (copy.isEmpty()) {
         removeNote();
         return std::nullopt;
     }
